The speed benchmark prints how the full schedule compares with the plain loop next to a goal of 0.80x, but nothing acts on it: a run that misses the goal still exits with 0, so a script has to parse the text. Let the benchmark be started with `--require_ratio`, or `--require_ratio=<x>` for another goal, so that it exits with 2 when the in-turns figure misses the goal or was not measured. The printed goal should follow x, and `--help` should mention the option. The in-turns benchmark should also refuse to measure against a plain loop that disagrees with the rules.

The goal exists today only as text. Both `printf` calls in `Finalize` carry the literal `(goal >= 0.80x)`, and neither compares a figure with it. `main` then shuts the library down and returns 0 whatever was measured. A person reading the output can judge the result, but a script that wants to stop on a slowdown has to parse the line and do its own comparison.

Parsing the line is also less exact than it looks, because the figure is printed with two decimals. Suppose the in-turns ratio is 0.7963. The present code prints `0.80x (goal >= 0.80x)` and exits with 0, so both the reader and a parsing script conclude that the goal is met, although it is missed. The comparison belongs where the unrounded value is, which is the reporter's `inTurns_` member.

There are two figures to choose from: `full_ / plain_`, from two separate benchmarks, and `inTurns_`, from one benchmark that alternates the two workloads. The comment in `main` says that the first sets benchmarks run moments apart against each other on a machine whose speed drifts. Repetitions and medians reduce that effect, but the alternating figure is exposed to it far less. I let only `inTurns_` decide the exit status and keep the other figure as information, since requiring both would make a failure more likely on a busy machine without saying more about the code.

Failing by default is the obvious alternative, and I reject it. Someone who runs the benchmark with a filter, or on a loaded laptop, gets 0 today and should keep getting it. The check is therefore opt-in, and a run without the option prints the same lines as before, because the goal passed to the reporter is then 0.80 and `%.2f` renders it as `0.80`.

One option can carry both the request and the number. Plain `--require_ratio` uses the usual goal, and `--require_ratio=0.9` sets another. Two options, one for the goal and one for enforcing it, would allow a goal that is set but never enforced, which is easy to write by mistake in a script. With a single option the printed goal is also the enforced one: if the ratio is 0.85 and 0.9 is required, the line reads `0.85x (goal >= 0.90x)` and the exit status is 2.

The benchmark library knows nothing about this option. Today every argument goes into `args`, so `--require_ratio=0.9` reaches `ReportUnrecognizedArguments` and the program returns 1. I therefore have to take the option out before `Initialize` sees the arguments, while everything else is passed on in its original order after the two built-in flags, so that command-line flags still override them.

The match has to be exact. After the option's name I accept either the end of the argument or an equals sign. Something like `--require_ratios` goes on to the library and is rejected there as before. The same happens to the number in `--require_ratio 0.9` written with a space: the option takes the usual goal, the stray `0.9` reaches the library, and the run ends with 1 before anything is measured.

The value itself needs strict parsing, because a goal that silently becomes 0 would always pass. I use `std::strtod` and require that it consumes something, that it stops at the end of the text, and that the result is finite and above 0. So `--require_ratio=80%` stops at the percent sign and is refused with a message and exit status 1, and an empty value, `nan` and `0` are refused too.

A missing measurement deserves its own case. `inTurns_` starts at 0 and stays there if a filter leaves the in-turns benchmark out or if that benchmark ends with an error. With the option given, reporting success would be wrong, since nothing was shown to meet the goal. I report this separately from a missed goal, because the remedy is different: the caller has to look at the filter or the error, not at the speed of the rules.

That leads to the validity of the comparison. `BM_PlainLoopBaseline` compares 10'000 spins of the plain loop with `evaluateLines` before it measures, and skips itself with an error if they differ. `BM_FullScheduleAgainstPlainLoop` calls `plain::setUp()` and goes straight to its constants without that check. Once its figure decides the exit status, a rules change that the plain loop does not follow could produce a pass or a failure against the wrong work.

I move the comparison into a helper that both benchmarks call after `plain::setUp()`. It keeps the seeds, the number of spins and the error text, and returns false after `SkipWithError` so the caller can return before its timing loop. On a disagreement the in-turns benchmark then sets no ratio, and the required check fails as not measured. This part also applies without the option, because an in-turns figure against a loop that does different work is misleading for a reader as well. In the in-turns benchmark the comparison runs before its clock readings, so it does not enter the rates.

For the exit status I use 2 for a missed or unmeasured goal. The value 1 already means that the arguments were not understood, and a script benefits from telling a slowdown from a typing error. The explanation goes to stderr with four decimals, so the example above shows 0.7963 below 0.8000 instead of two equal-looking numbers. The comparison is a plain less-than, so a ratio exactly equal to the goal passes, in keeping with the `>=` in the printed text.

The library answers `--help` itself and probably exits inside `Initialize`, so it would never mention an option that belongs to this program. I print a short description when I see that argument and still pass it on, so the library's own help follows. The comment at the top of the file also needs the option and the exit statuses, since that is where a reader learns what the program measures.

A test of this should not depend on real speed. A very small goal such as 0.001 should give 0 when the in-turns benchmark runs, and a very large one such as 1000 should give 2. A filter that leaves that benchmark out should give 2 with the option and 0 without it. A malformed value should give 1 before any benchmark starts, and the default output should still show the goal as `0.80x`.

@@ -3,13 +3,21 @@
 //   the same work as a plain C loop (the baseline it is measured against),
 //   a full-schedule paid spin of `kelvarro-sim run` (trace off), on its own
 //   and in turns with the plain loop.
+// With --require_ratio[=<x>] the run fails unless the full schedule, in turns
+// with the plain loop, reaches x times its rate (the usual goal without an x).
+// Exit status: 0 when all is well, 1 for arguments not understood, 2 when the
+// required ratio was missed or not measured.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/Log.h"
@@ -102,21 +110,27 @@
     return plain::spin(rng);
 }
 
+// The baseline must do the same work: same grids, same line sums. When it does
+// not, the benchmark is skipped with an error and the caller has to return.
+// Call plain::setUp() first.
+bool plainLoopAgrees(benchmark::State& state) {
+    SlotRule rule = makeSlotRule(MachineId::Pirate);
+    Rng a(11), b(11);
+    const Log log = Log::silent();
+    for (int i = 0; i < 10'000; ++i) {
+        generateRandomResult(rule, a);
+        if (evaluateLines(rule, log) != plainSpinColumnOrder(b)) {
+            state.SkipWithError("the plain loop disagrees with evaluateLines");
+            return false;
+        }
+    }
+    return true;
+}
+
 void BM_PlainLoopBaseline(benchmark::State& state) {
     plain::setUp();
-    // The baseline must do the same work: same grids, same line sums.
-    {
-        SlotRule rule = makeSlotRule(MachineId::Pirate);
-        Rng a(11), b(11);
-        const Log log = Log::silent();
-        for (int i = 0; i < 10'000; ++i) {
-            generateRandomResult(rule, a);
-            if (evaluateLines(rule, log) != plainSpinColumnOrder(b)) {
-                state.SkipWithError("the plain loop disagrees with evaluateLines");
-                return;
-            }
-        }
-    }
+    if (!plainLoopAgrees(state))
+        return;
     Rng rng(7);
     std::int64_t sum = 0;
     for (auto _ : state)
@@ -177,6 +191,9 @@
 void BM_FullScheduleAgainstPlainLoop(benchmark::State& state) {
     using Clock = std::chrono::steady_clock;
     plain::setUp();
+    // --require_ratio judges this figure: no ratio against a loop that does other work.
+    if (!plainLoopAgrees(state))
+        return;
     constexpr std::int64_t kPlainSpins = 40'000, kPaidSpins = 20'000;
     sim::RunOptions options;
     options.machine = MachineId::Pirate;
@@ -212,9 +229,30 @@
 BENCHMARK(BM_TitleFullSchedulePaidSpin)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullScheduleAgainstPlainLoop)->Iterations(60)->Unit(benchmark::kMillisecond);
 
+namespace {
+
+// The share of the plain loop's rate the full schedule is to reach, unless
+// the command line names another.
+constexpr double kUsualGoal = 0.80;
+
+constexpr std::string_view kRequireRatio = "--require_ratio";
+
+// The number given with --require_ratio=; nothing unless it is a finite one above 0.
+std::optional<double> parseRatio(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    return value;
+}
+
+}  // namespace
+
 // The usual table, then the full schedule's speed against the plain loop's and its goal.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
+    explicit RatioReporter(double goal) : goal_(goal) {}
+
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
@@ -238,13 +276,30 @@
         ConsoleReporter::Finalize();
         if (plain_ > 0 && full_ > 0)
             std::printf(
-                "full-schedule paid spins vs the plain loop: %.2fx, %.2f vs %.2f M/s (goal >= 0.80x)\n",
-                full_ / plain_, full_ / 1e6, plain_ / 1e6);
+                "full-schedule paid spins vs the plain loop: %.2fx, %.2f vs %.2f M/s (goal >= %.2fx)\n",
+                full_ / plain_, full_ / 1e6, plain_ / 1e6, goal_);
         if (inTurns_ > 0)
-            std::printf("the same, in turns of a few milliseconds: %.2fx (goal >= 0.80x)\n", inTurns_);
+            std::printf("the same, in turns of a few milliseconds: %.2fx (goal >= %.2fx)\n", inTurns_,
+                        goal_);
+    }
+
+    // Whether the figure taken in turns reaches the goal; says on stderr why
+    // not. The other figure is not judged: it suffers more from the drift.
+    bool checkGoal() const {
+        if (inTurns_ <= 0) {
+            std::fprintf(stderr,
+                         "required ratio not checked: BM_FullScheduleAgainstPlainLoop gave no figure\n");
+            return false;
+        }
+        if (inTurns_ < goal_) {
+            std::fprintf(stderr, "required ratio missed: %.4fx in turns, below %.4fx\n", inTurns_, goal_);
+            return false;
+        }
+        return true;
     }
 
   private:
+    double goal_;
     double plain_ = 0, full_ = 0, inTurns_ = 0;
 };
 
@@ -255,13 +310,36 @@
     static char repetitions[] = "--benchmark_repetitions=5";
     static char interleaved[] = "--benchmark_enable_random_interleaving=true";
     std::vector<char*> args{argv[0], repetitions, interleaved};
-    args.insert(args.end(), argv + 1, argv + argc);
+    // --require_ratio is this program's own; the library gets all the others.
+    std::optional<double> requiredRatio;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == kRequireRatio) {
+            requiredRatio = kUsualGoal;
+            continue;
+        }
+        if (arg.rfind(kRequireRatio, 0) == 0 && arg[kRequireRatio.size()] == '=') {
+            requiredRatio = parseRatio(argv[i] + kRequireRatio.size() + 1);
+            if (!requiredRatio) {
+                std::fprintf(stderr, "%s: the ratio must be a number above 0\n", argv[i]);
+                return 1;
+            }
+            continue;
+        }
+        if (arg == "--help")
+            std::printf("--require_ratio[=<x>]: exit with 2 unless the full schedule, in turns with the\n"
+                        "plain loop, reaches x times its rate (%.2f without an x)\n\n",
+                        kUsualGoal);
+        args.push_back(argv[i]);
+    }
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data()))
         return 1;
-    RatioReporter reporter;
+    RatioReporter reporter(requiredRatio.value_or(kUsualGoal));
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (requiredRatio && !reporter.checkGoal())
+        return 2;
     return 0;
 }
